The logic type step of the contact dialog already builds its three radio buttons from one table, but the logic that each button stands for is repeated by hand elsewhere: once in a separate click handler per button, and again when the dialog marks the current logic. These copies have to be kept in agreement with the table by eye. State the link between a logic button and its logic in one place, and let both clicking and showing rely on it. The dialog must look and behave exactly as it does today.

The constructor describes the logic buttons in the logics table: the member that receives each button, its caption, its picture and the shape. The one fact missing from the table is which TContactTypeChoice::Logic value the button means. That fact is spelled out twice more. Three connect calls each pass a fixed value to setLogic and then call showChoice, and showChoice compares m_choice.logic() with the same three values to set three check marks.

Nothing is wrong in the result today, because the copies agree. The weakness is that they agree only by care. If someone reorders the buttons or swaps two members in the table, the captions and pictures move, while the handlers and the check marks keep their old meaning. The three handlers are also identical except for one constant, so a reader has to compare them to find out that nothing else differs.

The contact type buttons in the same dialog already show a better pattern. A single handler on typeGroup receives an id from idClicked and hands it to setType. The logic buttons sit in a QButtonGroup too, but they are added without an id, so the group cannot say which logic was clicked. I therefore put the logic value into the table and use it as the button's id in logicGroup. One handler converts the id back to TContactTypeChoice::Logic and calls setLogic and showChoice in the same order as before.

For showing, I look up the button by m_choice.logic() in the group and check it. logicGroup is a local variable of the constructor, but LOGIC_TYPE1->group() returns the same object, so the class needs no new member and the header stays as it is. I considered connecting each button inside the building loop with a captured value. That would also remove the repeated handlers, but it would leave the three comparisons in showChoice, and it would move the connection away from the other signal handlers.

Take a click on "Normally Closed". Today LOGIC_TYPE2 runs its own lambda, which calls setLogic(TContactTypeChoice::NormallyClosed). With the new lines the group emits idClicked with id 1, because NormallyClosed is the second enumerator of Logic, and the handler calls setLogic with that same value. Now take a showing with the logic Connection. Today the three setChecked calls receive false, false and true. With the new lines only the button with id 2, which is LOGIC_TYPE3, receives setChecked(true).

Checking one button is enough because the group is exclusive, so Qt unchecks the button that was checked before. The explicit setChecked(false) calls add nothing: Qt ignores such a call on the checked button of an exclusive group, and on an unchecked button it changes nothing. On the first showing, when no logic button is checked yet, both versions end with exactly the button of the current logic checked. Setting a check mark from code does not emit idClicked, just as it does not emit clicked, so showChoice cannot trigger the logic handler.

The ids need a little attention. QButtonGroup treats -1 as a request to assign an id itself, but the Logic values are 0, 1 and 2, so each button keeps the id it is given. The lookup does rely on every logic having a button in the table. That holds for all three enumerators, and a fourth one would need its own table row before showChoice could show it. A second click on the button that is already checked still reaches the handler, because idClicked follows each click and not each change of state.

A test should click each of the three buttons and check that choice().logic() has the matching value and that only the clicked button is checked afterwards. It should also set each logic through choice().setLogic, click something harmless that redraws, such as a button of an enabled contact type, and check that the right logic button is marked. The captions and pictures keep their values in the table, so a test of those needs no change.

@@ -61,16 +61,21 @@
     // Step 1: the logic type, each with its picture.
     auto *step1 = Step(QStringLiteral("Step 1"), QStringLiteral("Select Logic Type"), this);
     auto *logicLayout = new QHBoxLayout(step1);
-    // Each entry names the member that receives the button, its caption, its picture and the shape
-    // passed to the picture: 0 for the two contacts, the horizontal shape for the connection.
+    // Each entry names the member that receives the button, the logic the button stands for, its
+    // caption, its picture and the shape passed to the picture: 0 for the two contacts, the
+    // horizontal shape for the connection.
     const struct {
         QRadioButton **button;
+        TContactTypeChoice::Logic value;
         const char *caption;
         Plc::Picture picture;
         uint8_t shape;
-    } logics[] = {{&LOGIC_TYPE1, "Normally Open", Plc::Picture::ContactOpen, 0},
-                  {&LOGIC_TYPE2, "Normally Closed", Plc::Picture::ContactClosed, 0},
-                  {&LOGIC_TYPE3, "Connection", Plc::Picture::Shape, Plc::Shape::Horizontal}};
+    } logics[] = {{&LOGIC_TYPE1, TContactTypeChoice::NormallyOpen, "Normally Open",
+                   Plc::Picture::ContactOpen, 0},
+                  {&LOGIC_TYPE2, TContactTypeChoice::NormallyClosed, "Normally Closed",
+                   Plc::Picture::ContactClosed, 0},
+                  {&LOGIC_TYPE3, TContactTypeChoice::Connection, "Connection",
+                   Plc::Picture::Shape, Plc::Shape::Horizontal}};
     // The group lets only one logic button be checked; it is parented to the dialog and lives as
     // long as it.
     auto *logicGroup = new QButtonGroup(this);
@@ -83,7 +88,8 @@
         QFont plain = (*logic.button)->font();
         plain.setBold(false);
         (*logic.button)->setFont(plain);
-        logicGroup->addButton(*logic.button);
+        // The button's id is its logic: idClicked reports it and showChoice finds the button by it.
+        logicGroup->addButton(*logic.button, logic.value);
         column->addWidget(picture);
         column->addWidget(*logic.button, 0, Qt::AlignHCenter);
         logicLayout->addLayout(column);
@@ -170,16 +176,8 @@
 
     // After each logic change showChoice re-reads every enabled flag and the number list, so
     // whatever the choice makes depend on the logic shows up at once.
-    connect(LOGIC_TYPE1, &QRadioButton::clicked, this, [this] {
-        m_choice.setLogic(TContactTypeChoice::NormallyOpen);
-        showChoice();
-    });
-    connect(LOGIC_TYPE2, &QRadioButton::clicked, this, [this] {
-        m_choice.setLogic(TContactTypeChoice::NormallyClosed);
-        showChoice();
-    });
-    connect(LOGIC_TYPE3, &QRadioButton::clicked, this, [this] {
-        m_choice.setLogic(TContactTypeChoice::Connection);
+    connect(logicGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        m_choice.setLogic(TContactTypeChoice::Logic(id));
         showChoice();
     });
     connect(typeGroup, &QButtonGroup::idClicked, this, [this](int id) {
@@ -235,9 +233,9 @@
     // Set until the end of this method; the number list's handler ignores its signals while it is
     // true.
     m_showing = true;
-    LOGIC_TYPE1->setChecked(m_choice.logic() == TContactTypeChoice::NormallyOpen);
-    LOGIC_TYPE2->setChecked(m_choice.logic() == TContactTypeChoice::NormallyClosed);
-    LOGIC_TYPE3->setChecked(m_choice.logic() == TContactTypeChoice::Connection);
+    // The three logic buttons share one exclusive group, so checking the button of the current
+    // logic unchecks the one checked before.
+    LOGIC_TYPE1->group()->button(m_choice.logic())->setChecked(true);
     // C[0] has its own enabled flag; the other eight types share one.
     C[0]->setEnabled(m_choice.noneEnabled());
     for (size_t i = 1; i < C.size(); ++i)
